The refusal cases for the update workspace share one test per group. A failed assertion in one case hides the cases after it, a failed preparation does not stop the case it belongs to, and a move recorded in one case is still on record in the next. Each refusal case should run and be reported on its own, under a recognisable name, and stop when its preparation fails. The mover's error should be checked separately from the successful move. Please also cover a workspace folder that is itself a symbolic link, which should be refused as unsafe.

The two refusal tests, LeavesTheWorkspaceWhileSomethingRemains and RefusesAnUnsafeWorkspaceOrLock, each hold a local table of cases and a loop over it. For every case the loop removes tmp_, calls SetUp by hand, runs the case's arrange function, calls Run and checks the result. The intent is that no case sees another's arrangement, but the loop resets only the folder tree, whatever SetUp assigns again and, in the second test, other_holder_. Everything else in the fixture object lives for the whole loop.

The first consequence concerns trash_. It is a member of the fixture and nothing in either loop clears it. RecordingTrash appends every path to its attempts, so if one case wrongly reaches the mover and Run still returns an error, the check that Attempts() is empty fails there and again in every later case that gets that far. The later failures say nothing about their own cases, and a reader has to work out which one was first.

The second consequence concerns ASSERT_FALSE(result) in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the "journal in uat" case stops being refused. Today Run returns success, ASSERT_FALSE ends the test, and "journal as a link in dev" and "dev open to the group" never run. One regression therefore hides whether the neighbouring checks still hold.

The third consequence is the subtlest. The arrange functions are lambdas that use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a lambda leaves only the lambda. Take "worker copy" and assume that MakeDirs fails for Worker.app. The failure is recorded, but c.arrange returns normally and the loop goes on to call Run on a workspace with nothing left in it. Run then has no reason to refuse, so the mover is called, and a second, misleading failure appears that looks like a fault in the code under test. The hand-made SetUp call has the same weakness for any fatal assertion in SetUp.

GoogleTest already has the mechanism that the loops imitate. A value-parameterised test builds a new fixture object for each parameter, runs SetUp and TearDown around it, and does not run the body if SetUp fails fatally. With one parameter per row, each case gets its own tree, its own lock and its own recording mover, without any reset code that has to be kept complete by hand.

I considered keeping the loops and repairing them: reset trash_ in each round, wrap SetUp and arrange in fatal-failure checks, and turn ASSERT_FALSE into something that continues. That would work, but every new fixture member that SetUp does not assign again would need another line in the loops, just as other_holder_ already has its reset in the second one. It would also still report a group of cases as a single test, so a single case could not be selected with a filter.

The tables become functions returning std::vector<Case>, which ValuesIn accepts. Both tables should use one Case type, because the two local structs differ only in what arrange receives. The unsafe cases already take the fixture itself, while the leftover cases take root and installed. Passing the fixture everywhere is the more general form, so the leftover rows read t.root_ and t.installed_ instead, and what they create stays the same.

With a shared type, the common part of the two loop bodies can live in one place. RefusalTest derives from TrashWorkspaceTest and the parameter interface, and its ExpectRefusal arranges the case, calls Run, and checks the error kind and the empty attempts. LeftoverTest and UnsafeLocationTest are separate suites because each is instantiated with its own table. The leftover suite keeps its additional check that root_ is still a real folder after the refusal.

ExpectRefusal wraps the arrange call in ASSERT_NO_FATAL_FAILURE. For the "worker copy" example, a failing MakeDirs now ends ExpectRefusal before Run is called, so the misleading second failure disappears and the remaining rows still run. For the "journal in uat" example, only that row fails, and the two dev rows report their own results. A wrongly recorded move also stays with the row that caused it, because the next row has a new trash_.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, whereas the rows have readable names with spaces. CaseName replaces the spaces with underscores, so "worker copy" is reported as worker_copy and the tables keep their wording. The names within each table have to be distinct, which they are. I also give Case a PrintTo, because GoogleTest otherwise prints the bytes of an unknown struct, and those would include pointers that can change from one run to the next.

The move test has a smaller version of the same problem. It checks a successful move and then sets a failure on the same trash_ and runs again, so a fatal failure in the first half hides the second. Splitting it gives the mover's error a test of its own. There the recorder starts empty, so the test can also state that the mover was asked exactly once and with root_. In the combined test, the successful move would already have been in that list.

One refusal is worth adding while the table is open. "link in the path" replaces config, an ancestor of the workspace, with a symbolic link. No row makes the workspace entry itself a link. The contract of SafeWorkspaceMetadata requires a folder that resolves to itself, and TrashWorkspaceAfterUninstall promises ErrUnsafeLocation for an unsafe root. The new row renames root_ to real under tmp_ and puts a link to it in the old place. The target is still the same private folder, so the link is the only thing wrong, and the expected result follows directly from that contract.

Little else has to change. The comment at the top of the file says that the table-driven tests wipe the tree and rerun SetUp, which would become false, so it has to describe the rows as separate tests. The new code uses std::replace, std::function, std::ostream, std::string and std::vector directly, so their headers belong in the include list. The explicit reset of other_holder_ can go, because each row owns its holder and the descriptor is released with the fixture.

What the tests pin down is unchanged for the existing rows: the same error kinds, no attempt to move, and an intact workspace after a leftover is found. Only the way they are reported differs. The leftover and unsafe cases appear as parameterised tests under new suite names, so a saved filter that selects them through TrashWorkspaceTest would probably need adjusting. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises TrashWorkspaceAfterUninstall against a real temporary folder tree. The fixture builds
  * a private workspace under a temporary config folder and creates and exclusively locks
- * Schedule.lock. Run passes that descriptor and a recording fake mover. The table-driven tests
- * wipe the tree and rerun SetUp for every case, so no case sees another's arrangement. Together
+ * Schedule.lock. Run passes that descriptor and a recording fake mover. Every row of the two case
+ * tables is a test of its own with a fresh fixture, so no case sees another's state. Together
  * the tests cover a successful move, a mover error passed back unchanged, an absent workspace,
  * leftovers that call for recovery, and an unsafe workspace or lock.
  */
@@ -13,6 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/unique_fd.h"
@@ -60,6 +66,38 @@
   platform::fake::RecordingTrash trash_;
 };
 
+// One arrangement that Run must refuse, applied to the workspace that SetUp built.
+struct Case {
+  const char* name;
+  std::function<void(TrashWorkspaceTest& t)> arrange;
+  // Keeps the raw bytes of the struct out of failure reports.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Test names take no spaces, so "worker copy" is reported as worker_copy.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class RefusalTest : public TrashWorkspaceTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // Applies the row's arrangement, then expects an error of the given kind and no move.
+  void ExpectRefusal(const base::Error& kind) {
+    // A half-arranged workspace would prove nothing, so a failed arrangement ends the case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    auto result = Run();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(base::Is(result.error(), kind)) << result.error().Text();
+    EXPECT_TRUE(trash_.Attempts().empty());
+  }
+};
+
+// Separate suites, because each is instantiated with its own table.
+class LeftoverTest : public RefusalTest {};
+class UnsafeLocationTest : public RefusalTest {};
+
 TEST_F(TrashWorkspaceTest, MovesTheWholeWorkspaceOnceNothingIsInFlight) {
   ASSERT_TRUE(base::MakeDirs(root_ + "/dev", 0700));
   // An unrelated folder and a channel folder without a journal must not block the move.
@@ -68,12 +106,16 @@
   ASSERT_TRUE(moved) << moved.error().Text();
   // The whole workspace is handed over as a single item.
   EXPECT_EQ(trash_.Moved(), std::vector<std::string>{root_});
-
+}
+
+TEST_F(TrashWorkspaceTest, PassesTheMoversErrorOn) {
   trash_.FailWith(base::Error("the file manager refused"));
   auto failed = Run();
   ASSERT_FALSE(failed);
   // The mover's error reaches the caller with its text unchanged.
   EXPECT_EQ(failed.error().Text(), "the file manager refused");
+  // The mover was asked once, for the whole workspace.
+  EXPECT_EQ(trash_.Attempts(), std::vector<std::string>{root_});
 }
 
 TEST_F(TrashWorkspaceTest, WithoutAWorkspaceDoesNothing) {
@@ -83,61 +125,48 @@
   EXPECT_TRUE(trash_.Attempts().empty());
 }
 
-TEST_F(TrashWorkspaceTest, LeavesTheWorkspaceWhileSomethingRemains) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& root, const std::string& installed)> arrange;
+std::vector<Case> LeftoverCases() {
+  return {
+      {"installed app",
+       [](auto& t) { ASSERT_TRUE(base::MakeDirs(t.installed_, 0755)); }},
+      {"worker copy",
+       [](auto& t) { ASSERT_TRUE(base::MakeDirs(t.root_ + "/Worker.app", 0700)); }},
+      {"legacy journal",
+       [](auto& t) {
+         // Only the presence of a journal is checked, so its content does not matter.
+         ASSERT_TRUE(base::WriteFileAtomic(t.root_ + "/transaction.json", "{}"));
+       }},
+      {"journal in uat",
+       [](auto& t) {
+         ASSERT_TRUE(base::MakeDirs(t.root_ + "/uat", 0700));
+         // Malformed content still blocks, because the journal is never read.
+         ASSERT_TRUE(base::WriteFileAtomic(t.root_ + "/uat/transaction.json", "{"));
+       }},
+      {"journal as a link in dev",
+       [](auto& t) {
+         ASSERT_TRUE(base::MakeDirs(t.root_ + "/dev", 0700));
+         // A dangling link counts, since lstat reports the link itself.
+         ASSERT_EQ(::symlink("/nonexistent", (t.root_ + "/dev/transaction.json").c_str()), 0);
+       }},
+      {"dev open to the group",
+       [](auto& t) {
+         ASSERT_TRUE(base::MakeDirs(t.root_ + "/dev", 0700));
+         // A group bit on a channel folder surfaces as ErrRecoveryRequired, not ErrUnsafeLocation.
+         ASSERT_TRUE(base::Chmod(t.root_ + "/dev", 0750));
+       }},
   };
-  const Case cases[] = {
-      {"installed app",
-       [](auto&, auto& installed) { ASSERT_TRUE(base::MakeDirs(installed, 0755)); }},
-      {"worker copy",
-       [](auto& root, auto&) { ASSERT_TRUE(base::MakeDirs(root + "/Worker.app", 0700)); }},
-      {"legacy journal",
-       [](auto& root, auto&) {
-         // Only the presence of a journal is checked, so its content does not matter.
-         ASSERT_TRUE(base::WriteFileAtomic(root + "/transaction.json", "{}"));
-       }},
-      {"journal in uat",
-       [](auto& root, auto&) {
-         ASSERT_TRUE(base::MakeDirs(root + "/uat", 0700));
-         // Malformed content still blocks, because the journal is never read.
-         ASSERT_TRUE(base::WriteFileAtomic(root + "/uat/transaction.json", "{"));
-       }},
-      {"journal as a link in dev",
-       [](auto& root, auto&) {
-         ASSERT_TRUE(base::MakeDirs(root + "/dev", 0700));
-         // A dangling link counts, since lstat reports the link itself.
-         ASSERT_EQ(::symlink("/nonexistent", (root + "/dev/transaction.json").c_str()), 0);
-       }},
-      {"dev open to the group",
-       [](auto& root, auto&) {
-         ASSERT_TRUE(base::MakeDirs(root + "/dev", 0700));
-         // A group bit on a channel folder surfaces as ErrRecoveryRequired, not ErrUnsafeLocation.
-         ASSERT_TRUE(base::Chmod(root + "/dev", 0750));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a freshly built and locked workspace.
-    ASSERT_TRUE(base::RemoveAll(tmp_));
-    SetUp();
-    c.arrange(root_, installed_);
-    auto result = Run();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(base::Is(result.error(), ErrRecoveryRequired)) << result.error().Text();
-    EXPECT_TRUE(trash_.Attempts().empty());
-    // The workspace must still be a real folder after the refusal.
-    EXPECT_TRUE(base::IsDirNoFollow(root_));
-  }
-}
-
-TEST_F(TrashWorkspaceTest, RefusesAnUnsafeWorkspaceOrLock) {
-  struct Case {
-    const char* name;
-    std::function<void(TrashWorkspaceTest& t)> arrange;
-  };
-  const Case cases[] = {
+}
+
+TEST_P(LeftoverTest, LeavesTheWorkspaceWhileSomethingRemains) {
+  ExpectRefusal(ErrRecoveryRequired);
+  // The workspace must still be a real folder after the refusal.
+  EXPECT_TRUE(base::IsDirNoFollow(root_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftoverTest, ::testing::ValuesIn(LeftoverCases()), CaseName);
+
+std::vector<Case> UnsafeCases() {
+  return {
       {"group bit on the workspace", [](auto& t) { ASSERT_TRUE(base::Chmod(t.root_, 0710)); }},
       {"second link to the lock",
        [](auto& t) {
@@ -161,6 +190,12 @@
                    0);
          ASSERT_TRUE(base::WriteFileAtomic(t.root_ + "/Schedule.lock", ""));
        }},
+      {"workspace is a link",
+       [](auto& t) {
+         // The target is the same private folder, so the link is the only thing wrong.
+         ASSERT_EQ(::rename(t.root_.c_str(), (t.tmp_ + "/real").c_str()), 0);
+         ASSERT_EQ(::symlink((t.tmp_ + "/real").c_str(), t.root_.c_str()), 0);
+       }},
       {"link in the path",
        [](auto& t) {
          ASSERT_EQ(::rename((t.tmp_ + "/config").c_str(), (t.tmp_ + "/real").c_str()), 0);
@@ -168,19 +203,11 @@
          ASSERT_EQ(::symlink((t.tmp_ + "/real").c_str(), (t.tmp_ + "/config").c_str()), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the previous case's competing lock before the tree is rebuilt.
-    other_holder_.reset();
-    ASSERT_TRUE(base::RemoveAll(tmp_));
-    SetUp();
-    c.arrange(*this);
-    auto result = Run();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(base::Is(result.error(), ErrUnsafeLocation)) << result.error().Text();
-    EXPECT_TRUE(trash_.Attempts().empty());
-  }
-}
+}
+
+TEST_P(UnsafeLocationTest, RefusesAnUnsafeWorkspaceOrLock) { ExpectRefusal(ErrUnsafeLocation); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnsafeLocationTest, ::testing::ValuesIn(UnsafeCases()), CaseName);
 
 }  // namespace
 }  // namespace parvel::update_transaction
